When there is no memory to encode a screenshot, the exception escapes both screenshot functions, although callers expect a failed result and a reason. The numbered screenshot is worse: its file has already been created, so an empty BMP stays behind and uses up a number. Running out of memory for the picture should be reported like any other failed write, and leave no new file.

Both functions report failure through their return value and why: WriteBmp returns false, and WriteNewScreenshot returns an empty path. The callers rely on that, since the session end tests the bool and the media code tests the path with empty(). Neither function handles a failure of EncodeBmp, though. It builds the whole picture in a std::vector, so it can throw std::bad_alloc, and that passes straight through to a caller that is probably not prepared for it. A failed screenshot is then likely to end the game.

In WriteBmp the exception at least comes before any file is touched, because EncodeBmp is evaluated as an argument of WriteWholeOutput. In WriteNewScreenshot the order is wrong: OpenOutput with O_EXCL has already created the file when EncodeBmp runs inside the FillOutput call. If it throws there, FillOutput never starts, so nothing closes fd and nothing discards the file. Take an empty directory and an encoding that runs out of memory. Today starvane-001.bmp is left with zero bytes, the descriptor leaks, why is not set, and the next attempt finds that name taken and moves on to starvane-002.bmp. With the new order the call returns an empty path, why is "out of memory", the directory is unchanged, and the next attempt can still use starvane-001.bmp.

I could keep the encoding inside the loop and put a try block around it that closes fd and removes the file. That would repeat cleanup that FillOutput already does for its own failures, and it would still create a file only to delete it. Encoding before the loop is simpler, because there is then nothing to undo. The conversion of std::bad_alloc into a reason goes into one small helper, EncodeOrExplain, which returns an optional and serves both functions. EncodeBmp itself keeps its signature and still throws, since the BMP test calls it directly and uses the vector it returns. I catch only std::bad_alloc, because that is the failure I can explain to a player. The message is deliberately short: common standard libraries store a string of that length inside the std::string object, so setting why should not need another allocation.

The new order has two side effects. The picture is now encoded even when every numbered name turns out to be taken, which costs one wasted encoding in a rare case. If memory is short in that same situation, the reason is the lack of memory and not the taken names. The order in which names are tried, the open flags and the text from OutputErrorText stay as they are.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses large blocks. It should pin down that WriteBmp returns false with "out of memory" and leaves an existing target file untouched. For WriteNewScreenshot it should check the empty path, the same reason and a directory with no new file, and then that a later successful call gets starvane-001.bmp.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 #include "base/little_endian.hpp"
 #include "files/output_file.hpp"
@@ -57,27 +59,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The canvas as a BMP file, or nothing, with the reason in why, when there is no memory for
+// it: to the caller that is a failed write like any other.
+std::optional<std::vector<std::uint8_t>> EncodeOrExplain(const Canvas& canvas,
+                                                         std::string& why) {
+  try {
+    return EncodeBmp(canvas);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";  // short, so that the string needs no memory of its own
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool WriteBmp(const std::filesystem::path& path, const Canvas& canvas, std::string& why) {
-  return WriteWholeOutput(path, AsText(EncodeBmp(canvas)), why);
+  const std::optional<std::vector<std::uint8_t>> bmp = EncodeOrExplain(canvas, why);
+  if (!bmp) return false;
+  return WriteWholeOutput(path, AsText(*bmp), why);
 }
 
 std::filesystem::path WriteNewScreenshot(const std::filesystem::path& directory,
                                          const Canvas& canvas, std::string& why) {
+  const std::optional<std::vector<std::uint8_t>> bmp = EncodeOrExplain(canvas, why);
+  if (!bmp) return {};
   for (int n = 1; n <= kMostScreenshots; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "starvane-%03d.bmp", n);
     std::filesystem::path path = directory / name;
     // Created only when no file of that name is there: O_EXCL never overwrites and never
-    // follows a symbolic link, even one that points nowhere yet.
+    // follows a symbolic link, even one that points nowhere yet. The picture is encoded
+    // before this, so that running out of memory for it leaves no empty file behind.
     const int fd = OpenOutput(path, O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       why = OutputErrorText(errno);
       return {};
     }
-    if (!FillOutput(fd, path, AsText(EncodeBmp(canvas)), why)) return {};
+    if (!FillOutput(fd, path, AsText(*bmp), why)) return {};
     return path;
   }
   why = "starvane-001.bmp to starvane-999.bmp are all taken";
